When the town's traffic loops are built, joining the four straights relies on a "nothing laid yet" marker, a first-pass special case and a separate closing step. Make it plain that each straight leads into the next, and keep the resulting lanes unchanged.

For each set of four corners, the present code lays four straights with `AddStraight` and joins them as it goes. It carries two variables, `first` and `previous`, across the iterations, both starting at `RoadNetwork::kNone`. Each pass has to ask whether a straight already exists, and the join that closes the loop is a separate `AddLane` after the `for`. The rule is simple, since the end of every straight leads to the start of the next one around. Here it is spread over a sentinel, a branch and a trailing call, and forgetting that last call leaves the loop open.

I prefer to keep the pair of end points that `AddStraight` returns for each straight, and then join them in a second loop. The corner lookup already wraps with `(i + 1) % 4`, so the same wrap on the straights makes the closing join an ordinary case. Seeding `previous` with the last straight's end is not possible in a single pass, because that point does not exist yet when the first straight is laid. Storing the pairs in a `std::array` calls for `std::pair`, so I include `<utility>` directly.

Take `i` = 0. Today `previous` is `kNone`, so `first` takes the start of straight 0 and nothing is joined; the join from straight 0 to straight 1 happens at `i` = 1. With the second loop, `i` = 0 joins the end of straight 0 to the start of straight 1. At `i` = 3 the index wraps to 0, so the end of straight 3 meets the start of straight 0, which is what the trailing call does now.

The straights are still laid in the same order with the same spacing of 10, and the same four joins are made per loop. The only difference is that the joins wait until all four straights exist. That should not matter, because `AddLane` only needs both of its points to exist. A useful test follows the lanes from any point and checks that they come back to it, and that every point has exactly one outgoing lane.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "content/sandbox/Props.h"
 #include "engine/core/GameObject.h"
@@ -200,22 +201,13 @@
             // Clockwise seen from above (+Y): north-west, north-east, south-east, south-west.
             const std::array<Vector3, 4> corners{At(bx - h, bz + h), At(bx + h, bz + h), At(bx + h, bz - h),
                                                  At(bx - h, bz - h)};
-            // kNone means that no straight has been laid yet. first keeps the start of the loop
-            // until it can be closed.
-            uint32_t first = traffic::RoadNetwork::kNone, previous = traffic::RoadNetwork::kNone;
-            for (size_t i = 0; i < 4; ++i) {
-                // The remainder makes the fourth straight run back to corner 0. a and b are its
-                // two ends, and each new a is joined to the b before it.
-                auto [a, b] = roads.AddStraight(corners[i], corners[(i + 1) % 4], 10);
-                if (previous != traffic::RoadNetwork::kNone)
-                    roads.AddLane(previous, a);
-                else
-                    first = a;
-                previous = b;
-            }
-            // Closes the loop by joining the end of the fourth straight to the start of the first.
-            // Without it the lanes would stop at the north-west corner.
-            roads.AddLane(previous, first);
+            // The first and last lane point of each straight. The remainder makes the fourth one
+            // run back to corner 0.
+            std::array<std::pair<uint32_t, uint32_t>, 4> straights;
+            for (size_t i = 0; i < 4; ++i) straights[i] = roads.AddStraight(corners[i], corners[(i + 1) % 4], 10);
+            // Joins the end of each straight to the start of the next. The fourth leads into the
+            // first, which closes the loop at the north-west corner.
+            for (size_t i = 0; i < 4; ++i) roads.AddLane(straights[i].second, straights[(i + 1) % 4].first);
         }
     // Where two loops turn side by side, they take turns.
     for (float x : {-kBlock, 0.0f, kBlock})
